Writing an address binds the same field values in two different orders: the update of ENDERECO takes the code last, the insert takes it first. Make both statements share one order, so a field added later is placed the same way in each. Stored data and returned codes must not change.

Both branches start from the same seven-value list, valores, but neither can bind it as it stands. The update copies it into v and appends endereco, because the code is the last placeholder, in the where clause. The insert starts another v with endereco and appends valores after it, because CODIGOENDERECO heads its column list. The comment above valores has to warn about both arrangements. Since values bind by position, anyone adding an address column has to work with two different offsets, and a slip would put a value in the wrong column.

The update cannot easily take its code first, since the where clause comes after the set list. The insert is free to name its columns in any order, so I move CODIGOENDERECO to the end of its column list. Then valores can be a plain non-const list to which each branch appends endereco, and both copies go away. I considered appending the code once before the if, but a new address only gets its code inside the else branch, from PegarProximoCodigo. Taking the number earlier would mean testing endereco twice, so one append per branch is simpler.

Take Bairro "Centro" and code 12. Today the update binds "Centro" third and 12 eighth, while the insert binds 12 first and "Centro" fourth. With the shared order both statements bind "Centro" third and 12 eighth. The insert names NOMEBAIRRO third and CODIGOENDERECO eighth, so the row holds the same values as before. Only one branch runs per call, so the code is appended once, and valores is local, so a second call builds a fresh list.

The insert keeps eight columns and eight placeholders. The connection also records the columns an insert names for its change observers, but they find the row by its key columns, so the position of CODIGOENDERECO should not matter to them. A test should give every text field a different value, write a new address, and compare each ENDERECO column by name. It should then change the fields, write again through the same object, and check that the same row is updated under the same code.

@@ -25,24 +25,22 @@
         endereco = VarToIntDef(PegarValorCampo(QStringLiteral("PESSOAENDERECO"), QStringLiteral("min(CODIGOENDERECO)"),
                                                TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ? and PADRAO = '1'"), {m_pessoa})),
                                0);
-    // This order must match the column lists of both statements; the update adds the code last,
-    // the insert puts it first.
-    const QVariantList valores{m_descrTipoLograd, Logradouro, Bairro, Cep, Complemento, SiglaEstado, CodigoMunicipio};
+    // Both statements name their columns in this order, with the code last; each branch appends
+    // the code once it is known.
+    QVariantList valores{m_descrTipoLograd, Logradouro, Bairro, Cep, Complemento, SiglaEstado, CodigoMunicipio};
     if (endereco != 0) {
-        QVariantList v = valores;
-        v << endereco;
+        valores << endereco;
         con.Executar(QStringLiteral("update ENDERECO set DSTIPOLOGRADORO = ?, NOMELOGRADORO = ?, NOMEBAIRRO = ?, CEP = ?, "
                                     "COMPLEMENTO = ?, SIGLAESTADO = ?, CODIGOMUNICIPIO = ? where CODIGOENDERECO = ?"),
-                     v);
+                     valores);
         con.Executar(QStringLiteral("update PESSOAENDERECO set NRENDERECO = ? where CODIGOPESSOAFIN = ? and CODIGOENDERECO = ?"),
                      {Numero, m_pessoa, endereco});
     } else {
         endereco = nDMSQLDataSet().PegarProximoCodigo(QStringLiteral("ENDERECO"), QStringLiteral("CODIGOENDERECO")).toInt();
-        QVariantList v{endereco};
-        v << valores;
-        con.Executar(QStringLiteral("insert into ENDERECO (CODIGOENDERECO, DSTIPOLOGRADORO, NOMELOGRADORO, NOMEBAIRRO, CEP, "
-                                    "COMPLEMENTO, SIGLAESTADO, CODIGOMUNICIPIO) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     v);
+        valores << endereco;
+        con.Executar(QStringLiteral("insert into ENDERECO (DSTIPOLOGRADORO, NOMELOGRADORO, NOMEBAIRRO, CEP, "
+                                    "COMPLEMENTO, SIGLAESTADO, CODIGOMUNICIPIO, CODIGOENDERECO) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     valores);
         const bool temPadrao = !PegarValorCampo(QStringLiteral("PESSOAENDERECO"), QStringLiteral("1"),
                                                 TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ? and PADRAO = '1'"), {m_pessoa}))
                                     .isNull();
